When the later-start desktop test fails, its output rarely says why. Most of its waits and set-up checks report only a false condition, and the one detailed message prints 99 for a missing desktop and leaves out whether the window is minimised or framed. These failures depend on the timing of an X server, a window manager and a second thread, so they are hard to repeat.

Make the failure output tell which step went wrong: the window's state and desktops, whether the later start's request arrived and how long it waited, and which launcher messages came. What the test checks stays the same.

The test walks through a chain of asynchronous steps. A window manager takes the screen over, the main window is framed on the first desktop, it is perhaps minimised or left behind on another desktop, a second thread hands over to the running instance, and then the window has to come back with the focus. Most of these steps end in `eventually`, which returns a plain bool, so a failing `ASSERT_TRUE` prints the expression and the word false. The condition inside is usually a conjunction, and the output does not say which half failed.

The last wait is the exception, because it streams a message with viewable, desktop and focus. That message has its own weakness: `value_or(99)` turns a missing desktop into the number 99. In the case without a window manager both values are probably missing, so it reads "desktop 99 of 99", which looks like a real desktop number. A window kept on all desktops prints as 4294967295. Whether the window is minimised is left to the separate `EXPECT_FALSE` below, which adds no context of its own.

I want one description of the window that every one of these window checks can share. `stateOf` gathers what Qt and the X server have at the moment of failure: visible, minimised, viewable, framed, the window's desktop, the desktop shown, and where the focus is. The minimising wait and the desktop-switch wait need nearly the same facts as the final one, so separate messages at each place would only drift apart. `desktopText` sits beneath it and turns a missing desktop into "none" and 0xFFFFFFFF into "all".

Take a window that stays on desktop 0 while the user is on desktop 2, without any focus. The present final message reads "viewable false desktop 0 of 2 focus none". The new one says "visible true, minimised false, viewable false, framed true, on desktop 0 with 2 shown, focus none". If the window is instead minimised, the present message does not show it, and the new one says "minimised true" in the same line. For the case without a window manager, "99 of 99" becomes "on desktop none with none shown".

The focus part needs some care. The present message prints only the title of the focused window, and the reader has to know the main window's title to tell whether the focus is right. I compare the focus window with `window.windowHandle()`, exactly as the wait does, and print "on it" in that case. Any other window keeps its title, in quotes, so that an empty title still shows as something.

The window's state alone does not separate two very different faults in the final wait: the request never reached the running program, or it arrived and raising the window failed. `SingleInstance` has the signal `activationRequested`, which carries the later start's launcher identifier. I record each identifier in a `requests` vector and print the list with the final failure and with a failed hand-over. An empty identifier appears as a pair of quotes and an empty list as "none", so a request without a launcher cannot be confused with no request at all.

The lifetime of that vector matters. The lambda holds a reference to it, so `requests` is declared before `running` and is destroyed after it. I connect before `answerLaterStarts` is called, so the identifier is probably recorded before the application's own handling begins, whatever that handling then does. Both the signal's receiver and the vector belong to the test's thread; the second thread uses its own `SingleInstance` and does not touch the list.

A failed hand-over today prints only that `handedOver` is false. A refusal after a few milliseconds and an expired deadline have different causes, so I time the call with a `QElapsedTimer` inside the thread. `waitedMs` can be a plain `qint64`, because the main thread reads it only after `later.join()`, and the join orders the two accesses. If the call returned false after 12 ms, say, the message would give 12 ms beside the value of `faultDeadlineMs`, which points away from a slow answer. I also print the running instance's socket path.

The set-up checks before the hand-over deserve a sentence each. A false `windowManager.start()` means that openbox did not take the screen over, and the output can say so in words. The check on `running.start()` compares a scoped enum, which GoogleTest probably prints as raw bytes. I keep the result in `started` and name it: when the comparison fails, the value is either `unanswered` or `handedOver`, so a two-way choice covers it. The lock path goes beside it, because another holder of that lock is what both outcomes have in common.

The launcher check searches for one exact text, "remove: ID=" followed by the launch identifier. On failure I print that awaited text and the list of whole messages that came. This separates silence from a message with a different identifier or a different wording. It also shows the identifier itself: `newLaunch` ends it with the server's time, so an identifier ending in "_TIME0" would reveal that the time never arrived. Building the text once as `ending` guarantees that the search and the message use the same bytes.

I considered putting the descriptions into the conditions, for instance by returning an `AssertionResult` from each wait, but the shared `eventually` takes a bool function and serves other tests. Streaming after the assertion is enough, because GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run makes no additional X requests for these messages. The one limitation is that the state is read just after the deadline, so a window that arrives at that very moment can look correct in the message. That is still a useful hint that the step was slow rather than broken.

All the helpers use X functions or serve only the X part of the test, so they belong under `QUORVEL_HAS_XCB`; a build without xcb would otherwise warn about unused functions in the anonymous namespace. No condition, limit or order of steps changes, and the five parameter rows need no counterpart for this. To check the messages themselves, I would temporarily invert a condition in each wait and read the output, since a permanent test of failure text would pin wording that nobody depends on.

@@ -6,13 +6,19 @@
 #include "single_instance.h"
 #include "x11_desktop.h"
 
+#include <QElapsedTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,43 @@
 {
     *out << laterStart.name;
 }
+
+#ifdef QUORVEL_HAS_XCB
+// For failure messages: a desktop's number, "all" for a window kept on every one, or "none".
+std::string desktopText(const std::optional<std::uint32_t>& desktop)
+{
+    if (!desktop)
+        return "none";
+    return *desktop == 0xFFFFFFFFu ? "all" : std::to_string(*desktop);
+}
+
+// For failure messages: the window as Qt and the X server have it now, the desktop shown and the focus.
+std::string stateOf(const QWidget& window)
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::ostringstream state;
+    state << std::boolalpha << "visible " << window.isVisible() << ", minimised " << window.isMinimized()
+          << ", viewable " << xViewable(window) << ", framed " << framed(window) << ", on desktop "
+          << desktopText(WindowManager::desktopOf(window)) << " with " << desktopText(WindowManager::currentDesktop())
+          << " shown, focus ";
+    if (!focus)
+        state << "none";
+    else if (focus == window.windowHandle())
+        state << "on it";
+    else
+        state << "on \"" << focus->title().toStdString() << '"';
+    return state.str();
+}
+
+// For failure messages: the texts in quotes, or "none" when there are none.
+std::string listed(const std::vector<QByteArray>& texts)
+{
+    std::string list;
+    for (const QByteArray& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return list.empty() ? "none" : list;
+}
+#endif
 
 class ALaterStart : public ShellTest, public ::testing::WithParamInterface<LaterStartCase> {
 protected:
@@ -53,38 +96,55 @@
     const LaterStartCase& row = GetParam();
     WindowManager windowManager;
     if (row.windowManager) {
-        ASSERT_TRUE(windowManager.start());
+        ASSERT_TRUE(windowManager.start()) << "openbox did not take the screen over";
     }
     QMainWindow* window = activeMainWindow();
     if (row.windowManager) {
         ASSERT_TRUE(
-            eventually([&] { return framed(*window) && WindowManager::desktopOf(*window) == 0u; }, windowManagerLimit));
+            eventually([&] { return framed(*window) && WindowManager::desktopOf(*window) == 0u; }, windowManagerLimit))
+            << "not framed on the first desktop: " << stateOf(*window);
     }
+    // The start-up identifiers of the requests that reached the running program, for failure messages.
+    std::vector<QByteArray> requests;
     SingleInstance running(path(u"quorvel.instance"_s));
-    ASSERT_EQ(running.start(), SingleInstance::Start::running);
+    QObject::connect(&running, &SingleInstance::activationRequested, &running,
+        [&requests](const QByteArray& startupId) { requests.push_back(startupId); });
+    const SingleInstance::Start started = running.start();
+    ASSERT_EQ(started, SingleInstance::Start::running)
+        << "the first start was " << (started == SingleInstance::Start::unanswered ? "unanswered" : "handed over")
+        << ", lock " << running.lockPath().toStdString();
     app->answerLaterStarts(running);
     if (row.minimised) {
         window->showMinimized();
-        ASSERT_TRUE(eventually([&] { return window->isMinimized() && !xViewable(*window); }, windowManagerLimit));
+        ASSERT_TRUE(eventually([&] { return window->isMinimized() && !xViewable(*window); }, windowManagerLimit))
+            << "not minimised off the screen: " << stateOf(*window);
     }
     if (row.onAnotherDesktop) {
         WindowManager::requestDesktop(2);
         ASSERT_TRUE(eventually(
-            [&] { return WindowManager::currentDesktop() == 2u && !xViewable(*window); }, windowManagerLimit));
+            [&] { return WindowManager::currentDesktop() == 2u && !xViewable(*window); }, windowManagerLimit))
+            << "desktop 2 not shown without the window: " << stateOf(*window);
     }
     Launcher launcher;
     const QByteArray launch = row.fromALauncher ? launcher.newLaunch() : QByteArray();
 
     std::atomic<bool> answered = false;
     std::atomic<bool> handedOver = false;
+    // Read only once the thread has ended.
+    qint64 waitedMs = 0;
     std::thread later([&] {
         SingleInstance second(path(u"quorvel.instance"_s));
+        QElapsedTimer waited;
+        waited.start();
         handedOver = second.handOverToRunningInstance(faultDeadlineMs, launch);
+        waitedMs = waited.elapsed();
         answered = true;
     });
-    EXPECT_TRUE(eventually([&answered] { return answered.load(); }));
+    EXPECT_TRUE(eventually([&answered] { return answered.load(); })) << "the later start was still waiting";
     later.join();
-    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(handedOver) << "the later start gave up after " << waitedMs << " ms of " << faultDeadlineMs
+                            << " ms, requests received: " << listed(requests) << ", socket "
+                            << running.socketPath().toStdString();
 
     // Mapped on the desktop the user sees, in front and active.
     EXPECT_TRUE(eventually(
@@ -95,16 +155,16 @@
                 && QGuiApplication::focusWindow() == window->windowHandle();
         },
         windowManagerLimit))
-        << "viewable " << xViewable(*window) << " desktop " << WindowManager::desktopOf(*window).value_or(99) << " of "
-        << WindowManager::currentDesktop().value_or(99) << " focus "
-        << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString() : "none");
-    EXPECT_FALSE(window->isMinimized());
+        << "not brought to the user: " << stateOf(*window) << "; requests received: " << listed(requests);
+    EXPECT_FALSE(window->isMinimized()) << stateOf(*window);
     // The launcher's busy cursor for the later start ends.
     if (row.fromALauncher) {
+        const QByteArray ending = "remove: ID=" + launch;
         EXPECT_TRUE(eventually([&] {
             const std::vector<QByteArray>& messages = launcher.messages();
-            return std::find(messages.begin(), messages.end(), "remove: ID=" + launch) != messages.end();
-        }));
+            return std::find(messages.begin(), messages.end(), ending) != messages.end();
+        })) << "the launcher awaited \""
+            << ending.toStdString() << "\", messages received: " << listed(launcher.messages());
     }
 #endif
 }
